The dialog's tests say little about what a host gets from it while it is open. A preview is barely checked beyond its split size, so a wrong set, tolerance or point limit would go unnoticed. The tick callback, the host's window handle, pictures made of pixels, and the order of drawing before orbiting are not covered either, nor are the numbers and roles of the buttons that a host's own window relies on. Please cover these, including previews after switching sets, after Default and with a smallest split size. Keep the existing checks; library behaviour must not change.

PlaneParams has two audiences. The user moves sliders, and the host supplies callbacks, a parent handle and possibly a window of its own. The tests I am extending serve the first audience better than the second. The draw test shows this where it looks at its recording: it compares the recorded values with a vector holding 0.2, presses View, and then looks for the text L"drawn". That recording is a list of doubles, so it cannot say which set was current or which tolerances came along.

That matters because the draw callback is promised more than a size. The header says that it receives a copy of the settings that holds what the dialog shows, with the set shown being current. A host that searches for planes with these settings reads diffA, diffB, diffC and minPlane as well as splitSize. If the dialog refreshed only the split size before drawing, the host would draw a misleading preview while a test that compares sizes still passed.

The fake window has a similar blind spot. Its ShowPicture keeps shown.text and drops the width, the height and the pixels. Suppose a host shows a picture two pixels wide and one pixel high, with six colour bytes and no text. Under the present line the fake ends up with an empty string, which is also what it holds when no picture has arrived. Once it stores the whole WindowPicture, the same call leaves a width of 2, a height of 1 and the six bytes, and each can be compared.

Changing the type of that member has one consequence for the draw test: its comparison with L"drawn" has to read w.picture.text. The check is as strict as before. I prefer this to a second member for the pixels, because two members describing one picture could disagree, and WindowPicture already groups the fields as the interface does.

For the previews I record whole PlaneWormSettings objects in the fixture. The class is a plain value that can be copied, so a vector of copies is enough, and no new record type has to repeat its fields. The alternative is to put the expectations inside each draw callback, as a callback written for one test can do. That suits a single fixed expectation, but it gets awkward when one session presses View several times with different expected values.

The helper named View clears the recording, presses the button and expects one new entry. Clearing first keeps each check about that press alone, so it makes no claim about what choosing a set or moving a slider might draw. If nothing was drawn, the helper reports the failure and returns the stored settings, so the test does not go on to read from an empty vector.

ExpectCurrent then compares the current split size, its scaled value, the three tolerances and minPlane. It works on a preview and equally on the fixture's own settings, because both are PlaneWormSettings. That lets me state two properties in the same terms: what was previewed is what OK stores, and what was previewed is gone after Cancel. The scaled value is expected to be the split size times 2.0, the factor that the fixture gives its settings.

The first preview test starts from values that the sliders cannot express. The alive set has a split size of 12.347, tolerances of 0.15, 0.0721 and 1.9, and a minPlane of 9. I call SetUsage after changing the tolerances, so that the stored settings are consistent before the dialog opens. The opening preview must carry all of those numbers unrounded. Moving the angle to 20 and the speed to 1 must then give DiffOf(20) in all three tolerances and 400 for minPlane, while the split size stays at 12.347.

One step up on the centimetres in the same session makes the size 10.35. The three sliders stand at 10, 3 and 4, and the dialog takes their sum once one of them moves, so the previous 12.347 is replaced. A recording of sizes alone would notice that last change, but it would miss a preview that still carried 0.0721 in diffB or 9 in minPlane. The new test sees both.

Switching sets is the case most likely to go wrong, because the dialog holds two working sets and the copy must make the right one current. I change the alive set to 0.7, choose the skeleton set and expect its stored values with a usage other than 0. Moving the metres to 3 must give 3.4, and going back must give 0.7 with usage 0. The header treats any usage but 0 as the skeleton set, so I do not insist on a particular number there.

Default and the smallest split size change values without the user setting each one, so both deserve a preview of their own. With defaultStepB at 0.14, a set of 3.0, 0.9 and 400 must preview as 0.14, 0.15 and 0, and Cancel must leave the first three numbers in the settings. With a smallest size of 0.29, a step up from 1 cm must preview as SplitSizeOf(29). I also press View before Cancel in the test that Cancel changes nothing, since drawing is another occasion on which a working value could leak into the settings.

The orbit test now pins the order that the header documents, namely that the orbit follows the drawing. Its existing log shows only that the window steps aside, the orbit runs and the window comes back. I keep that check and add a separate list, which must hold a draw from opening, a draw from View and then the orbit. I do not check whether the window steps aside before or after the drawing, because the header does not settle that.

The tick callback exists for hosts whose preview takes long, so its test follows that use. Drawing only marks the work as started, and the next tick shows the picture. The fake needs a small Tick helper that forwards to the events, like its neighbour Choose. Another test gives the draw and tick callbacks twice and makes the earlier ones fail if they run, because the header says that callbacks are kept until replaced. No thread or timer is needed, since the script decides when a tick happens.

The remaining checks concern a host that brings its own toolkit. It learns the buttons from the content, so I expect their numbers in the order Default, View, OK, Cancel, with the Accept and Cancel roles on the last two, and a group of kSplitSizeRows rows. The parent handle is checked with the address of a local variable, which is enough because the fake probably only keeps the pointer. These expectations follow the headers' descriptions, so a failure would point to a real departure from what hosts are told.

@@ -64,7 +64,7 @@
     void EnableButton(int id, bool enabled) override {
         if (id == static_cast<int>(PlaneButton::View)) view = enabled;
     }
-    void ShowPicture(const platform::WindowPicture& shown) override { picture = shown.text; }
+    void ShowPicture(const platform::WindowPicture& shown) override { picture = shown; }
     // The log lets the orbit test check the order: aside, orbit, back.
     void StepAside() override { log += L"aside "; }
     void ComeBack() override { log += L"back "; }
@@ -79,6 +79,14 @@
         events->StepPressed(static_cast<std::size_t>(row), direction);
     }
     void Choose(int entry) { events->ChoiceMade(entry); }
+    void Tick() { events->Tick(); }
+    // Gives each button's number and role, in the order of the content.
+    [[nodiscard]] std::vector<std::pair<int, platform::ButtonRole>> Buttons() const {
+        std::vector<std::pair<int, platform::ButtonRole>> buttons;
+        for (const platform::WindowButton& button : content.buttons)
+            buttons.emplace_back(button.id, button.role);
+        return buttons;
+    }
     // Gives one low-to-high pair per slider row, in row order.
     [[nodiscard]] std::vector<std::pair<int, int>> Ranges() const {
         std::vector<std::pair<int, int>> ranges;
@@ -98,7 +106,7 @@
     CString note;
     CString step;
     bool view = false;
-    CString picture;
+    platform::WindowPicture picture;
     CString log;
 };
 
@@ -132,6 +140,34 @@
         settings->SetUsage();
     }
 
+    using Tolerances = std::array<double, 3>;  // A, B, C
+
+    // For Open's prepare: keeps a copy of the settings that each call of the draw callback gets.
+    std::function<void(PlaneParams&)> Recorder() {
+        return [this](PlaneParams& dialog) {
+            dialog.DrawCallback(
+                [this](const PlaneWormSettings& tried) { previews.push_back(tried); });
+        };
+    }
+
+    // Presses View, which must draw once, and gives the settings that were drawn. Needs Recorder.
+    PlaneWormSettings View(FakeWindow& window) {
+        previews.clear();
+        window.Press(PlaneButton::View);
+        EXPECT_EQ(previews.size(), 1u);
+        return previews.empty() ? *settings : previews.back();
+    }
+
+    // Compares the fields of the current set, those that a plane search goes by.
+    static void ExpectCurrent(const PlaneWormSettings& tried, double splitSize,
+                              const Tolerances& diffs, std::int32_t minPlane) {
+        EXPECT_EQ(tried.splitSize, splitSize);
+        EXPECT_EQ(tried.SplitSizeScaled(), splitSize * 2.0);
+        EXPECT_EQ((Tolerances{tried.diffA, tried.diffB, tried.diffC}), diffs);
+        EXPECT_EQ(tried.minPlane, minPlane);
+    }
+
+    std::vector<PlaneWormSettings> previews;
     test::SettingsSandbox sandbox;
     // The last argument is the factor SplitSizeScaled applies; the tests check it as stored * 2.0.
     std::shared_ptr<PlaneWormSettings> settings =
@@ -154,6 +190,15 @@
         EXPECT_EQ(w.step, L"Step: 0.40 m");
         EXPECT_EQ(w.content.choices, (std::vector<CString>{L"Full cloud", L"Thinned cloud"}));
         EXPECT_EQ(w.content.choiceNote, L"Thinned to 10 cm");
+        // A host's own window lays out and reports its buttons by these numbers and roles.
+        EXPECT_EQ(w.content.groupRows, detail::kSplitSizeRows);
+        using platform::ButtonRole;
+        EXPECT_THAT(w.Buttons(),
+                    testing::ElementsAre(
+                        std::pair(static_cast<int>(PlaneButton::Default), ButtonRole::Plain),
+                        std::pair(static_cast<int>(PlaneButton::View), ButtonRole::Plain),
+                        std::pair(static_cast<int>(PlaneButton::Ok), ButtonRole::Accept),
+                        std::pair(static_cast<int>(PlaneButton::Cancel), ButtonRole::Cancel)));
         EXPECT_TRUE(w.view);
     });
 }
@@ -223,6 +268,7 @@
             w.Step(slider, SliderStep::Up);
         w.Choose(0);
         w.Press(PlaneButton::Default);
+        w.Press(PlaneButton::View);
         w.Press(PlaneButton::Cancel);
     });
     EXPECT_EQ(code, PlaneParams::kCancel);
@@ -501,7 +547,7 @@
             // with 0.3.
             EXPECT_EQ(drawn, std::vector{0.2});
             w.Press(PlaneButton::View);
-            EXPECT_EQ(w.picture, L"drawn");
+            EXPECT_EQ(w.picture.text, L"drawn");
             EXPECT_EQ(w.log, L"") << "without an orbit the window stays";
             w.Press(PlaneButton::Cancel);
         },
@@ -513,13 +559,22 @@
 TEST_F(PlaneParamsTest, StandsAsideWhileTheUserOrbits) {
     // Lets the orbit callback write into the window's log while View is being handled.
     FakeWindow* open = nullptr;
+    std::vector<CString> calls;
     Open(
         [&](FakeWindow& w) {
             open = &w;
             w.Press(PlaneButton::View);
             EXPECT_EQ(w.log, L"aside orbit back ");
+            EXPECT_THAT(calls, testing::ElementsAre(L"draw", L"draw", L"orbit"))
+                << "drawn on opening, then at View before the user orbits";
         },
-        [&](PlaneParams& dialog) { dialog.OrbitCallback([&] { open->log += L"orbit "; }); });
+        [&](PlaneParams& dialog) {
+            dialog.DrawCallback([&](const PlaneWormSettings&) { calls.emplace_back(L"draw"); });
+            dialog.OrbitCallback([&] {
+                open->log += L"orbit ";
+                calls.emplace_back(L"orbit");
+            });
+        });
     // A dialog built with false offers no preview. View is disabled, and pressing it must not
     // draw.
     PlaneParams plain(settings, false, 0, nullptr);
@@ -530,6 +585,76 @@
         w.Press(PlaneButton::Cancel);
     }));
     EXPECT_EQ(plain.DoModal(), PlaneParams::kCancel);
+}
+
+// BEHAVIOUR D9
+TEST_F(PlaneParamsTest, PreviewsEveryValueOfTheSetShown) {
+    // No slider position gives this size or these tolerances, so the first preview shows whether
+    // they are handed on as they are.
+    SetAlive(12.347, 0.15, 9);
+    settings->aliveDiffB = 0.0721;
+    settings->aliveDiffC = 1.9;
+    settings->SetUsage();
+    const double diff = detail::DiffOf(20);
+    Open(
+        [&](FakeWindow& w) {
+            ASSERT_EQ(previews.size(), 1u) << "drawn on opening";
+            ExpectCurrent(previews.front(), 12.347, {0.15, 0.0721, 1.9}, 9);
+            w.Move(PlaneRow::Angle, 20);
+            w.Move(PlaneRow::Speed, 1);
+            ExpectCurrent(View(w), 12.347, {diff, diff, diff}, 400);
+            w.Step(PlaneRow::Centimetres, SliderStep::Up);
+            ExpectCurrent(View(w), 10.35, {diff, diff, diff}, 400);
+        },
+        Recorder());
+    // OK stores what the last preview was drawn with.
+    ExpectCurrent(*settings, 10.35, {diff, diff, diff}, 400);
+}
+
+// BEHAVIOUR D9
+TEST_F(PlaneParamsTest, PreviewsTheSetThatIsChosen) {
+    SetAlive(0.2);
+    const double skeletDiff = settings->skeletDiffA;
+    Open(
+        [&](FakeWindow& w) {
+            w.Move(PlaneRow::Decimetres, 7);
+            w.Choose(1);
+            const PlaneWormSettings skeleton = View(w);
+            EXPECT_NE(skeleton.usage, 0);
+            ExpectCurrent(skeleton, settings->skeletSplitSize,
+                          {skeletDiff, skeletDiff, skeletDiff}, settings->skeletMinPlane);
+            w.Move(PlaneRow::Metres, 3);
+            EXPECT_EQ(View(w).splitSize, 3.4);
+            w.Choose(0);
+            const PlaneWormSettings alive = View(w);
+            EXPECT_EQ(alive.usage, 0);
+            ExpectCurrent(alive, 0.7, {0.15, 0.15, 0.15}, 0);
+            w.Press(PlaneButton::Cancel);
+        },
+        Recorder());
+    EXPECT_EQ(settings->usage, 0);
+    ExpectCurrent(*settings, 0.2, {0.15, 0.15, 0.15}, 0);
+}
+
+TEST_F(PlaneParamsTest, PreviewsDefaultsAndTheSmallestSize) {
+    settings->defaultStepB = 0.14;
+    SetAlive(3.0, 0.9, 400);
+    Open(
+        [&](FakeWindow& w) {
+            w.Press(PlaneButton::Default);
+            ExpectCurrent(View(w), 0.14, {0.15, 0.15, 0.15}, 0);
+            w.Press(PlaneButton::Cancel);
+        },
+        Recorder());
+    ExpectCurrent(*settings, 3.0, {0.9, 0.9, 0.9}, 400);
+    // A step up from 1 cm would give 2 cm, which the minimum raises before it is drawn.
+    SetAlive(0.01);
+    Open(
+        [&](FakeWindow& w) {
+            w.Step(PlaneRow::Centimetres, SliderStep::Up);
+            ExpectCurrent(View(w), detail::SplitSizeOf(29), {0.15, 0.15, 0.15}, 0);
+        },
+        Recorder(), 0.29);
 }
 
 TEST_F(PlaneParamsTest, SaysWhyItCouldNotOpen) {
@@ -552,6 +677,62 @@
     EXPECT_EQ(slider.GetPos(), 4);
     EXPECT_TRUE(dialog.LStep(&slider));
     EXPECT_FALSE(dialog.LStep(&slider));
+}
+
+TEST_F(PlaneParamsTest, OpensOverTheHostsWindow) {
+    // Any address can stand for the native handle, since the fake window only keeps it.
+    int host = 0;
+    PlaneParams dialog(settings, true, 0, &host);
+    dialog.UseWindow(std::make_unique<FakeWindow>([&](FakeWindow& w) {
+        EXPECT_EQ(w.parent, &host);
+        w.Press(PlaneButton::Cancel);
+    }));
+    EXPECT_EQ(dialog.DoModal(), PlaneParams::kCancel);
+}
+
+TEST_F(PlaneParamsTest, LetsTheHostShowALatePictureAtATick) {
+    // Stands for a host whose preview takes long: drawing only starts the work, and the next tick
+    // shows its result.
+    const std::vector<std::uint8_t> pixels{255, 0, 0, 0, 0, 255};
+    bool working = false;
+    int ticks = 0;
+    Open(
+        [&](FakeWindow& w) {
+            EXPECT_TRUE(working) << "started on opening";
+            EXPECT_EQ(ticks, 0);
+            w.Tick();
+            EXPECT_EQ(ticks, 1);
+            EXPECT_FALSE(working);
+            EXPECT_EQ(w.picture.width, 2);
+            EXPECT_EQ(w.picture.height, 1);
+            EXPECT_EQ(w.picture.rgb, pixels);
+            w.Press(PlaneButton::View);
+            EXPECT_TRUE(working) << "started again at View";
+            w.Tick();
+            EXPECT_EQ(ticks, 2);
+        },
+        [&](PlaneParams& dialog) {
+            dialog.DrawCallback([&](const PlaneWormSettings&) { working = true; });
+            dialog.TickCallback([&] {
+                ++ticks;
+                if (working) dialog.ShowPicture({2, 1, pixels, {}});
+                working = false;
+            });
+        });
+}
+
+TEST_F(PlaneParamsTest, CallsOnlyTheCallbacksGivenLast) {
+    int draws = 0;
+    int ticks = 0;
+    Open([](FakeWindow& w) { w.Tick(); },
+         [&](PlaneParams& dialog) {
+             dialog.DrawCallback([](const PlaneWormSettings&) { ADD_FAILURE() << "replaced"; });
+             dialog.TickCallback([] { ADD_FAILURE() << "replaced"; });
+             dialog.DrawCallback([&](const PlaneWormSettings&) { ++draws; });
+             dialog.TickCallback([&] { ++ticks; });
+         });
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(PlaneParamsTest, SavesIntoTheProjectAndReadsItBackUnchanged) {
